In the printed failure report, a message of several lines comes out badly: only its first line is indented, and the later ones follow a bare line feed, which many printers do not return the carriage for. Print every line of the shown message on its own line, with the same indentation as the first, so that the report stays readable on paper.

print_head puts the line break and eleven blanks ahead of the message once and then adds the message as it is, up to k_shown bytes. The platform's streams are binary, so a line feed inside the message reaches the printer without a carriage return. A device that takes LF literally then starts the second line in the column where the first one ended, and a device that supplies the return itself still starts that line at the left margin. For the message "abc\ndef" the present code sends CR LF, eleven blanks, "abc", LF, "def", CR LF. With the new code "def" gets its own CR LF and eleven blanks, just as "abc" does.

I split the message at its line feeds and add the same line start ahead of each piece, the first included. A one-line message such as "message" therefore yields the same bytes as before, and so does a null message, which still counts as empty. Translating LF to CR LF alone would cure the staircase but not the alignment. Writing each line straight to the printer would also work, but composing the head in report_head keeps it a single write_all call.

The indentation costs room. k_shown still limits the message to its first 2048 bytes, but if all of them are line feeds, they make 2049 line starts of 13 bytes, which is 26637 bytes. With 2048 bytes each for the path and the version, the fixed text and the final NUL, the head needs 30756 bytes. In a buffer of 8192 bytes zxText would cut off the end, including the closing CR LF, so k_head_room becomes 32768. The buffer is static, so this burdens neither the stack nor the heap during a failure.

A message that already uses CR LF must not end up with CR CR LF, so I drop a carriage return directly ahead of a line feed. Any other carriage return stays. A line feed at the very end of the message gives one more line that holds only the indentation. A test should pin down the exact bytes for "abc\ndef", the same result for "abc\r\ndef", and the unchanged output for a message of one line. A message of 2048 line feeds should still end in CR LF.

@@ -14,7 +14,10 @@
 constexpr int k_first_heads_only = 31;
 constexpr std::size_t k_max_line = 90;
 
-constexpr std::size_t k_head_room = 8192;
+// What each line of the message starts with, the first one included.
+constexpr std::string_view k_message_indent = "\r\n           ";
+// Enough even for a message that is all line feeds.
+constexpr std::size_t k_head_room = 32768;
 constexpr std::size_t k_shown = 2048;  // of the path and of the message
 
 char report_head[k_head_room];
@@ -27,14 +30,28 @@
   return zxplat::k_no_fd;
 }
 
+// Adds the message, each of its lines indented.  They end in LF or CR LF.
+void add_message(zxText& head, std::string_view message) {
+  for (bool more = true; more;) {
+    const std::size_t end = message.find('\n');
+    more = end != std::string_view::npos;
+    std::string_view line = message.substr(0, end);
+    if (more && line.ends_with('\r')) line.remove_suffix(1);
+    head.add(k_message_indent);
+    head.add(line);
+    if (more) message.remove_prefix(end + 1);
+  }
+}
+
 void print_head(zxplat::Fd printer, const char* message) {
   zxText head(report_head);
   head.add("\r\nFatal Error for ");
   head.add(bail_hooks.program_path(), k_shown);
   head.add(" ");
   head.add(bail_hooks.program_version(), k_shown);
-  head.add(":\r\n           ");
-  head.add(message != nullptr ? message : "", k_shown);
+  head.add(":");
+  const std::string_view text(message != nullptr ? message : "");
+  add_message(head, text.substr(0, k_shown));
   head.add("\r\n");
   zxplat::write_all(printer, head.view());
 }
